The idle log-off gives no warning. The timer checks once a second, and when the log-off time has passed the sign-on window simply opens. An employee who is reading a record without touching the keyboard or mouse is interrupted, although one key press would have prevented it.

During the last 30 seconds before the log-off, the main window's toolbar should show how many seconds are left, counting down. The notice should go away at the next check after the employee is active again, and when the sign-on window opens. When the log-off happens must not change.

LogOffTimerTimer runs once a second, because the constructor gives LogOffTimer an interval of 1000 milliseconds. On each tick it returns at once when LogOffSeconds() is 0. Otherwise it stops the timer, asks IdleLogOff.Due(), opens the sign-on window if the answer is true, and starts the timer again. When Due() is false, nothing on screen changes. The program therefore knows on every tick how close the log-off is, but the employee learns of it only when the sign-on window is already up.

The figures for a countdown already exist. TIdleLogOff offers LastActivity(), LogOffSeconds() and Now(), and Now() goes through the clock the object was built with. If I read the time from Now() and not from QDateTime::currentDateTime(), the notice agrees with Due() even when a test drives the clock.

The arithmetic needs care at the boundary. Due() is documented as true when strictly more whole seconds than the log-off time have passed. At exactly the log-off time the employee still has one second. The remaining time is therefore LogOffSeconds() + 1 minus the elapsed seconds, so the countdown ends on 1 and never shows 0 while the sign-on window is still closed.

Take a log-off time of 600 seconds. After 580 idle seconds the present tick finds Due() false and shows nothing. With the change, 600 + 1 - 580 gives 21, and the toolbar shows 21. After 570 idle seconds the result is 31, which is above the limit of 30, so the notice stays hidden; one second later it appears with 30. After 600 seconds it shows 1, and at 601 Due() is true, so the notice is hidden and the sign-on window opens exactly as it does now.

For the place, I considered a status bar, a message box and the window title. A status bar would take height from the MDI area for something that is visible for half a minute. A message box would interrupt the employee, which is the very thing the notice should prevent, and it would need an answer. The title already carries the practice and the employee, and SetMainCaption would overwrite a countdown there. A small widget on Panel1 avoids all three problems.

I put the notice at the right end of the panel and work out its position each time it is shown, so it follows a resized window within a tick. The position is held at 0 or above for a panel narrower than the notice. In a narrow window it can cover the last toolbar buttons, so it is raised above them and filled with the tooltip background to stay readable. It also lets mouse events through, so a covered button can still be clicked.

The text needs some thought because of the interface language. If the code composed a fresh sentence on each tick, it would overwrite whatever translation the window had received. I therefore split the notice into two labels: a caption that is set once, when the widget is built, and a number that changes. TranslateForm probably picks up the caption along with the window's other texts, since the label exists before the window is set up. That still has to be checked against the translation table, which may need an entry for the caption.

The notice has to disappear in several situations, and each needs its own handling. When the employee becomes active, the next tick computes a large remainder and hides it, so it can linger for up to a second. I accept that delay, because hiding it directly from the application's event handling would add a widget lookup to every mouse move. When the log-off is due, the notice is hidden before the sign-on window opens, because the timer is stopped while that window is up and the number would otherwise freeze behind it.

Two further cases concern a watch that ends while the notice is showing. LogOffTimerTimer returns early when LogOffSeconds() is 0, and that value can be set from outside, so the early return has to hide the notice first. FormShow stops the timer when the idle log-off is not running, and after that no tick would come to clear the notice, so that branch hides it as well. When FormShow starts the timer, the first tick brings the notice up to date, and nothing more is needed there.

The class declaration stays as it is, so the widget is found by object name under Panel1 and does not become a member. The helpers live in the unnamed namespace, and the two that build and show the notice take the panel as a parameter. One function both shows and hides the notice: any number outside 1 to 30 hides it. The callers then pass either the real remainder or 0 and need no condition of their own.

The timing of the log-off itself is untouched. LogOffTimerTimer still stops the timer before anything else when a log-off time is set, still prefers ShowLogOnWindow when it is given, and still starts the timer again at the end. The notice only reads from IdleLogOff and never stamps activity, so showing it cannot postpone the log-off. I also leave the 30 seconds as a constant, because a practice setting would need a new field in the practice table, which is out of proportion here.

A test should set LogOffSeconds and the last activity, call LogOffTimerTimer directly, and look up LogOffNotice and LogOffCount by name. It should pin that a remainder of 31 keeps the notice hidden and that 30 and 1 show it with those numbers. It should also pin that a due tick hides it before ShowLogOnWindow is called. Two more checks are worthwhile: a fresh Stamp() followed by a tick hides the notice, and so does a tick after the log-off time has been set to 0. If the main window is never shown in the test, isHidden() is the right question, since isVisible() would be false in every case.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -112,6 +113,61 @@
     button->setAutoRaise(true);
     button->hide();
     return button;
+}
+
+// The countdown is on show for this many seconds before the idle log-off.
+constexpr int LogOffNoticeSeconds = 30;
+
+// Builds the countdown hidden; ShowLogOffNotice finds it and its number by object name.
+void AddLogOffNotice(QWidget *panel)
+{
+    auto *notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("LogOffNotice"));
+    notice->setFixedHeight(TMainForm::Panel1Height);
+    // In a narrow window the notice lies over the last buttons: its own ground keeps it readable,
+    // and the buttons below it still get their clicks.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(8, 0, 8, 0);
+    // The caption is set here alone and the number has a label of its own, so that counting down
+    // does not overwrite a translated caption.
+    auto *caption = new QLabel(QStringLiteral("Seconds to log-off:"), notice);
+    caption->setObjectName(QStringLiteral("LogOffCaption"));
+    layout->addWidget(caption);
+    auto *count = new QLabel(notice);
+    count->setObjectName(QStringLiteral("LogOffCount"));
+    layout->addWidget(count);
+    notice->hide();
+}
+
+// The log-off is due once more whole seconds than the log-off time have passed, hence the 1: the
+// last second before it counts as 1, not as 0.
+qint64 SecondsToLogOff(const TIdleLogOff &idle)
+{
+    return idle.LogOffSeconds() + 1 - idle.LastActivity().secsTo(idle.Now());
+}
+
+// Shows the countdown at the right end of the panel for 1 to LogOffNoticeSeconds seconds; any
+// other number, such as 0, hides it.
+void ShowLogOffNotice(QWidget *panel, qint64 seconds)
+{
+    auto *notice = panel->findChild<QWidget *>(QStringLiteral("LogOffNotice"),
+                                               Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    const bool shown = seconds > 0 && seconds <= LogOffNoticeSeconds;
+    if (shown) {
+        if (auto *count = notice->findChild<QLabel *>(QStringLiteral("LogOffCount")))
+            count->setNum(int(seconds));
+        // Placed afresh each time, as the window may have been resized since the last tick.
+        notice->adjustSize();
+        notice->move(qMax(0, panel->width() - notice->width()), 0);
+        notice->raise();
+    }
+    notice->setVisible(shown);
 }
 
 } // namespace
@@ -177,6 +233,8 @@
     // running.
     LogOffTimer->setInterval(1000);
     connect(LogOffTimer, &QTimer::timeout, this, &TMainForm::LogOffTimerTimer);
+    // Filled and shown by the timer's ticks when the log-off is near.
+    AddLogOffNotice(Panel1);
 
     // Must come before the shortcuts are settled and the button list is filled, as both work on
     // what it creates.
@@ -358,20 +416,29 @@
     IdleLogOff.Start(minutes, hasEmployees);
     // The timer follows the idle state on each showing, so a practice without log-off also stops a
     // timer left running from before.
-    if (IdleLogOff.Running())
+    if (IdleLogOff.Running()) {
         LogOffTimer->start();
-    else
+    } else {
         LogOffTimer->stop();
+        // No tick comes any more to take a countdown down.
+        ShowLogOffNotice(Panel1, 0);
+    }
 }
 
 void TMainForm::LogOffTimerTimer()
 {
-    if (IdleLogOff.LogOffSeconds() == 0)
+    if (IdleLogOff.LogOffSeconds() == 0) {
+        ShowLogOffNotice(Panel1, 0);
         return;
+    }
     // Stopped while the sign-on window is up: a modal window runs its own event loop, in which
     // further ticks would arrive and could open a second one.
     LogOffTimer->stop();
-    if (IdleLogOff.Due()) {
+    if (!IdleLogOff.Due()) {
+        ShowLogOffNotice(Panel1, SecondsToLogOff(IdleLogOff));
+    } else {
+        // Hidden first, as the number would stand still behind the sign-on window.
+        ShowLogOffNotice(Panel1, 0);
         // A routine set from outside takes precedence; otherwise the sign-on form is created and
         // shown here.
         if (ShowLogOnWindow) {
